The wizard assumes that the page on screen always belongs to the step just before the one being shown, and that every page can be created. If the next page cannot be created, the wizard still moves on: the current page disappears and the user is left with an empty frame and no way back. If a step is shown out of sequence, the old page stays open. Finish reads only the last step's page, so it can accept unchecked input. A failed move should leave the wizard where it was and be reported by ShowStep, one page should be open after each successful move, and Finish should validate the page on screen.

ShowStep, Next and Finish each have their own idea of which page is on display, and none of them looks at the windows to find out. ShowStep takes it to be the page at nStep - 1, Next takes it to be the page at m_nStep, and Finish takes it to be m_Steps.back(). These agree only while the wizard goes through its steps one at a time and each page is created successfully.

The failed creation is the worst case. ShowStep calls Create inside the condition that guards the centring code, so a FALSE result only skips the centring. The function then carries on, destroys the window of the page at nStep - 1 and returns TRUE. Next has already incremented m_nStep and ignores the return value, so the wizard stands on a step that has nothing on screen.

Take three steps with m_nStep at 0, where the second page cannot be created. Today Next raises m_nStep to 1, the first page loses its window, and the Next button stays visible because 1 is less than last, which is 2. Pressing Next again finds a page without a window, passes over it and goes to step 2. The user can then finish with IDOK although the second page has never appeared. Under the new code ShowStep returns FALSE before it touches any other page, and Next puts m_nStep back to 0. The first page and both buttons stay as they are.

The second fault appears when the requested step does not directly follow the one on display. With the first page open, ShowStep(2) creates the third page and then looks at m_Steps[1], which has no window, so the first page stays open in the same area. ShowStep(0) from a later step destroys nothing at all, because of the nStep > 0 test. This is more than theory, since ShowStep is public and CAddAttributeSheet, a derived wizard, calls it with a step of its own choosing. Whether that class actually skips steps still has to be checked.

Finish has the same weakness. If it runs while the first of three pages is open, m_Steps.back() has no window, so the check is skipped and EndDialog(IDOK) follows. The values in the open page are neither validated nor copied to its members. In the ordinary case, where the last page is open, the present check is right and the result has to stay the same.

I could store a pointer to the current page in the class, but that needs a new member in the header and one more piece of state to keep in step with the windows. The information already exists: a page is open when its m_hWnd is set. So I let the code go through m_Steps and ask each page. A wizard has few steps, so the cost of the loop does not matter.

Next and Finish both need to validate whatever page is open, so I put that in one file-local function, SaveOpenPage. It calls UpdateData(TRUE) on a page that has a window and returns false when the page refuses its values. Null pages and pages without a window are skipped, just as both functions do now. When ShowStep has left one page open, the loop validates exactly that page, and an empty m_Steps gives true, so Finish on a wizard without steps still closes with IDOK.

In ShowStep the order matters. The new page has to be created before the old one is destroyed, because otherwise there is nothing to fall back on when creation fails. Creation already comes first today, so returning FALSE at that point is enough, and no undo code is needed. After a success, the loop destroys the window of each page other than the target. The page objects stay in m_Steps with their saved values, as they do now.

Two special cases need care. A step whose m_pPage is null has nothing to create, so I do not count it as a failure: ShowStep still closes the old page and returns TRUE, as it does now. A request for the step that is already open must not count as a failure either. Today it calls Create on a page that already has a window, which probably fails or leaves a stray window. With the new code the existing window is kept, centred again and shown.

In Next I keep the increment before the call to ShowStep, because a page may look at m_nStep while it is being created. Moving the increment after the call would be shorter, but it would change what such a page sees. Taking the step back on failure costs one line, and the early return keeps the button code from running. Only Next restores the counter. A derived class that sets m_nStep itself and ignores the result of ShowStep would keep the previous page on screen but still count the step, so CAddAttributeSheet should be checked for that.

The visible change for callers is the return value: ShowStep now gives FALSE for a page that cannot be created, where it gave TRUE before. CAddAttributeSheet calls it as a plain statement, so it still compiles. The summary comment at the top also has to change, because it says that Finish validates the last page.

A test should use a page with an unregistered template as the second of three steps, and check that after Next m_nStep is still 0, the first page still has its window and the Next button is still visible. A second test should open the first page, call ShowStep(2) and expect a window on the third page only. A third should call Finish on an early step whose page refuses its value and expect the dialog to stay open. The ordinary walk through all steps, ending in IDOK, belongs beside them as the case that must not change.

@@ -1,13 +1,30 @@
 /*
  * Runs a forward-only sequence of child dialogs inside one parent dialog. Initialisation has the
  * derived class fill m_Steps through AddPages, measures the frame, then shows the step in m_nStep.
- * Next validates the current page before ShowStep builds the following one and destroys the old
- * window; Finish validates the last page and closes with IDOK.
+ * Next validates the page on display before ShowStep builds the following one and destroys the
+ * old window; when the new page cannot be created, the wizard stays on the step it was on.
+ * Finish validates the page on display and closes with IDOK.
  */
 #include "foundation/CWizardSheet.h"
 
 #include "ui/DDX.h"
 #include "ui/MsgMap.h"
+
+namespace
+{
+// Validates the page on display, the one that has a window, and saves its values; false when it
+// refuses them. A page without a window has no controls to read and is passed over.
+bool SaveOpenPage(const std::vector<CWizardPageEntry*>& steps)
+{
+    for (const CWizardPageEntry* entry : steps)
+    {
+        CDialog* page = entry->m_pPage;
+        if (page && page->m_hWnd && !page->UpdateData(TRUE))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWizardSheet, CStackDialog)
 ON_BN_CLICKED(IDC_WIZARD_NEXT, &CWizardSheet::OnNextCommand)
@@ -64,7 +81,12 @@
     if (m_Steps.empty() || nStep < 0 || nStep >= static_cast<int>(m_Steps.size()))
         return m_Steps.empty() ? FALSE : TRUE;
     CWizardPageEntry* entry = m_Steps[static_cast<size_t>(nStep)];
-    if (entry->m_pPage && entry->m_pPage->Create(entry->m_nTemplateId, this))
+    CDialog* target = entry->m_pPage;
+    // On a failure the page on display keeps its window, so that the caller can stay on its step.
+    // A page that is open already is only centred and shown again.
+    if (target && !target->m_hWnd && !target->Create(entry->m_nTemplateId, this))
+        return FALSE;
+    if (target)
     {
         RECT page{};
         entry->m_pPage->GetWindowRect(&page);
@@ -78,12 +100,13 @@
         entry->m_pPage->ShowWindow(SW_SHOW);
     }
     m_PageFrame.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (nStep > 0)
+    // Only the windows go; the page objects stay in m_Steps with their saved values. All the other
+    // pages are looked at, because the step shown before need not be nStep - 1.
+    for (CWizardPageEntry* step : m_Steps)
     {
-        // Only the window goes; the page object stays in m_Steps with its saved values.
-        CDialog* previous = m_Steps[static_cast<size_t>(nStep - 1)]->m_pPage;
-        if (previous && previous->m_hWnd)
-            previous->DestroyWindow();
+        CDialog* other = step->m_pPage;
+        if (other && other != target && other->m_hWnd)
+            other->DestroyWindow();
     }
     if (m_CommandBar.m_hWnd)
         m_CommandBar.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -95,13 +118,17 @@
     const int last = static_cast<int>(m_Steps.size()) - 1;
     if (m_nStep < last)
     {
-        // A failed UpdateData leaves the step and the buttons as they were. A page without a
-        // window has no controls to read and is passed over.
-        CDialog* page = m_Steps[static_cast<size_t>(m_nStep)]->m_pPage;
-        if (page && page->m_hWnd && !page->UpdateData(TRUE))
+        // Refused values, or a following page that cannot be created, leave the step and the
+        // buttons as they were.
+        if (!SaveOpenPage(m_Steps))
             return;
+        // Counted before the page is created, so that the page finds its own step in m_nStep.
         ++m_nStep;
-        ShowStep(m_nStep);
+        if (!ShowStep(m_nStep))
+        {
+            --m_nStep;
+            return;
+        }
     }
     m_NextButton.ShowWindow(m_nStep < last ? SW_SHOW : SW_HIDE);
     m_FinishButton.ShowWindow(m_nStep == last ? SW_SHOW : SW_HIDE);
@@ -109,11 +136,7 @@
 
 void CWizardSheet::Finish()
 {
-    if (!m_Steps.empty())
-    {
-        CDialog* page = m_Steps.back()->m_pPage;
-        if (page && page->m_hWnd && !page->UpdateData(TRUE))
-            return;
-    }
+    if (!SaveOpenPage(m_Steps))
+        return;
     EndDialog(IDOK);
 }
